When an update check fails, its error often does not say where it went wrong. With several endpoints configured, check_for_update reports the most recent transport or status failure and drops the earlier ones. A manifest that cannot be read, or that has no package for this build, is reported without the address that served it, and without the failures that came before. A failed check should name each endpoint that failed, in the order they were asked, together with its reason, keeping the present wording inside the message. Which endpoints are asked and which releases are offered must stay the same.

check_for_update walks through the configured endpoints and keeps one string, last_failure, for whatever went wrong most recently. A transport failure overwrites it, and so does a status outside the success range. After the loop, the function returns "no update endpoint gave a release manifest: " followed by that string. Every failure but the latest is therefore lost by the time the error is built.

That matters because endpoints are asked in order, so the first one is normally the one that should have answered. Suppose address A answers 503 and address B answers 404. The present error is "no update endpoint gave a release manifest: B answered 404". Whoever reads it goes looking at B, and nothing in the text says that A was asked or that A is the service in trouble.

The errors that end the check early have a related gap. When the manifest does not parse, the function returns manifest.error() as it stands, and when choose_platform finds no package for this build it returns entry.error() as it stands. Neither return adds the address that served the manifest. If A was unreachable and B served a broken manifest, the reader gets a parse complaint with no address added, and the failure at A sits in last_failure without ever being reported.

So the need is a record of all failures in one check, plus a consistent way to attach an address to an error. I use a small class local to this file, EndpointFailures, which holds a vector of texts in the order the endpoints were asked. It builds the two kinds of error the check can end with: no_manifest_error for a loop that ran out of endpoints, and error_after for a check that stops at one endpoint after others had already failed.

The simplest alternative is to keep the string and append to it with a separator. That would serve the final return, but the initial text "no update endpoint is configured" lives in the same string, so the first append would need a special case. The early returns would also have to tell that initial text apart from a real failure. With a vector, being empty means that nothing has failed yet, and the text for a missing configuration moves into no_manifest_error.

Another option is to write each failure to a log and leave the returned error alone. I prefer the returned error, because the function already reports its outcome through Result and its caller is the one who decides what to do with the text. The update service in the main program calls check_for_update, and it probably passes the error on to something a person reads.

For attaching the address I use a helper, error_at, which puts the address and a colon in front of an error unless the error's text already contains that address. The status failure already starts with the address, so it comes through unchanged. The transport error comes from the HTTP client, and whether its text names the address still has to be checked. The helper gives a sensible result either way and avoids printing the address twice.

With the example from above, the new error reads "no update endpoint gave a release manifest: A answered 503; B answered 404". If A answers 503 and B serves a manifest that does not parse, the present result is only the parser's text. The new result is "B: ", then the parser's text, then " (earlier endpoints failed: A answered 503)". The final failure comes first because it is what ended the check, and the earlier ones follow as background.

The same treatment applies to an endpoint that is no URL once its placeholders are filled. Its message already contains the address, so it needs no prefix, but it also returns early, and today it drops any failures collected before it. Passing it through error_after closes that case. With no earlier failure, error_after hands back its argument untouched, so that message stays exactly as it is for a first endpoint.

While I am in the loop, I move the version comparison and the construction of the offer into a function of their own, offer_from_manifest. The platform error is raised in the middle of that code. With it outside, the function can return a plain error that knows nothing of addresses, and check_for_update adds the address and the earlier failures in one place. The loop is then left with asking an endpoint, classifying its answer and reporting.

The rules inside that function must not drift. With downgrades allowed, any version that is not equal is offered; otherwise a strictly greater one is. The comparison still happens before choose_platform, which matters: a manifest for the running version that lacks this build's package must remain "no update" and must not turn into an error. The manifest is passed by value and moved in, so the notes and the date can still be moved into the offer without a copy.

Control flow stays as it is as well. Transport and status failures continue to the next endpoint, 204 ends the check with nothing to offer, and a bad manifest ends the check with an error. One consequence is worth stating: if A fails and B answers 204 or gives a usable manifest, the failure at A is still not reported, because the result is then a success and has no error to carry it.

On compatibility, the existing phrases all survive inside the new messages, so code that searches for a phrase keeps working. An exact comparison against a bare manifest or platform error would now see the address in front, and the same goes for a transport error that does not name its address. The update check tests should be looked through for such comparisons. With no endpoints configured the message is identical to today's, and with a single endpoint that fails by status it is identical too.

Tests should pin down the order and the completeness of the message. Two endpoints failing with different statuses should both appear, the first one first. A failing endpoint followed by one with a broken manifest should yield an error that contains the second address, the parser's text and the first failure. A manifest without this build's package should name its address, and an empty endpoint list should keep its present text. A failing endpoint followed by one with a newer release should still produce the offer, which guards the fallback itself.

@@ -5,7 +5,8 @@
  * it only after its minisign signature and signed version check out against the built-in key.
  * install_update writes the verified bytes through an InstallerLauncher, builds the platform's
  * installer command, launches it and exits. The Updater holds the settings, the parsed key and one
- * HTTP client whose user agent names the running version.
+ * HTTP client whose user agent names the running version. A check that fails names each endpoint
+ * that failed on the way, in the order they were asked.
  */
 #include "updater/updater.h"
 
@@ -22,11 +23,77 @@
 bool is_success(long status) {
     return status >= 200 && status < 300;
 }
+
+// An error with the address it belongs to in front. An error whose own text already names the
+// address is kept as it is.
+std::string error_at(const std::string& address, const std::string& error) {
+    if (error.find(address) != std::string::npos) return error;
+    return address + ": " + error;
+}
+
+// The endpoints that one check has given up on, in the order they were asked, and the errors the
+// check can end with.
+class EndpointFailures {
+  public:
+    void add(const std::string& address, const std::string& error) {
+        failures_.push_back(error_at(address, error));
+    }
+
+    // For a check that has run out of endpoints, or had none to ask.
+    std::string no_manifest_error() const {
+        return "no update endpoint gave a release manifest: " +
+               (failures_.empty() ? "no update endpoint is configured" : joined());
+    }
+
+    // For a check that `error` ends at one endpoint: the error, then the failures before it.
+    std::string error_after(const std::string& error) const {
+        if (failures_.empty()) return error;
+        return error + " (earlier endpoints failed: " + joined() + ")";
+    }
+
+  private:
+    std::string joined() const {
+        std::string text;
+        for (const std::string& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        return text;
+    }
+
+    std::vector<std::string> failures_;
+};
 
 // Both requests share the timeouts; only the body cap differs, the manifest cap or the package
 // cap.
 HttpLimits http_limits(const UpdaterLimits& limits, std::size_t max_body_bytes) {
     return {max_body_bytes, limits.connect_timeout, limits.stall_timeout};
+}
+
+// What a manifest means for the running version: its release as an offer, or nothing when that
+// release is not to be offered. The error does not name the endpoint; the caller adds it.
+Result<std::optional<ReleaseOffer>> offer_from_manifest(ReleaseManifest manifest,
+                                                        const SemVer& current_version,
+                                                        bool allow_downgrades,
+                                                        const UpdateTarget& target) {
+    std::strong_ordering order = compare_with_build(manifest.version, current_version);
+    // With downgrades allowed, any different version is offered, such as 1.9.0 while 2.0.0
+    // runs; otherwise only a greater one; an equal version is never offered.
+    bool offered = allow_downgrades ? order != std::strong_ordering::equal
+                                    : order == std::strong_ordering::greater;
+    if (!offered) return std::optional<ReleaseOffer>{};
+
+    Result<ReleasePlatformEntry> entry = choose_platform(manifest, target);
+    // A manifest without a package for this build is an error, not "no update".
+    if (!entry) return Err(entry.error());
+    return std::optional<ReleaseOffer>{ReleaseOffer{
+        manifest.version,
+        version_text(manifest.version),
+        std::move(manifest.notes),
+        std::move(manifest.pub_date),
+        entry->url.href(),
+        std::move(entry->signature),
+    }};
 }
 
 // A path as UTF-8 text, which the installer launch expects on every system.
@@ -68,28 +135,31 @@
 
 Result<std::optional<ReleaseOffer>> Updater::check_for_update() const {
     const std::vector<HttpHeader> headers{{"Accept", "application/json"}};
-    // Holds the latest transport or status failure, reported only if no endpoint gives a manifest;
-    // with no endpoints the loop is skipped and this text is reported.
-    std::string last_failure = "no update endpoint is configured";
+    // Collects every transport and status failure, reported only if the check ends in an error;
+    // with no endpoints the loop is skipped and the error says that none is configured.
+    EndpointFailures failures;
     for (const Url& endpoint : settings_.endpoints) {
         std::string address =
             fill_endpoint_placeholders(endpoint.href(), package_.version, options_.target);
         std::optional<Url> url = Url::parse(address);
         // An address that is no URL after its placeholders are filled ends the whole check instead
         // of trying the next endpoint.
-        if (!url) return Err("the update endpoint " + address + " is not a URL");
-
+        if (!url) {
+            return Err(failures.error_after("the update endpoint " + address + " is not a URL"));
+        }
+
+        const std::string href = url->href();
         Result<HttpResponse> response = client_.get(
-            url->href(), headers, http_limits(options_.limits, options_.limits.max_manifest_bytes));
+            href, headers, http_limits(options_.limits, options_.limits.max_manifest_bytes));
         if (!response) {
             // Transport failures move on to the next endpoint.
-            last_failure = response.error();
+            failures.add(href, response.error());
             continue;
         }
         // 204 means no update and ends the check without asking later endpoints.
         if (response->status == 204) return std::optional<ReleaseOffer>{};
         if (!is_success(response->status)) {
-            last_failure = url->href() + " answered " + std::to_string(response->status);
+            failures.add(href, href + " answered " + std::to_string(response->status));
             continue;
         }
 
@@ -98,28 +168,15 @@
             std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
         // A bad manifest ends the check; only transport and status failures fall through to the
         // next endpoint.
-        if (!manifest) return Err(manifest.error());
-
-        std::strong_ordering order = compare_with_build(manifest->version, package_.version);
-        // With downgrades allowed, any different version is offered, such as 1.9.0 while 2.0.0
-        // runs; otherwise only a greater one; an equal version is never offered.
-        bool offered = settings_.allow_downgrades ? order != std::strong_ordering::equal
-                                                  : order == std::strong_ordering::greater;
-        if (!offered) return std::optional<ReleaseOffer>{};
-
-        Result<ReleasePlatformEntry> entry = choose_platform(*manifest, options_.target);
-        // A manifest without a package for this build is an error, not "no update".
-        if (!entry) return Err(entry.error());
-        return std::optional<ReleaseOffer>{ReleaseOffer{
-            manifest->version,
-            version_text(manifest->version),
-            std::move(manifest->notes),
-            std::move(manifest->pub_date),
-            entry->url.href(),
-            std::move(entry->signature),
-        }};
-    }
-    return Err("no update endpoint gave a release manifest: " + last_failure);
+        if (!manifest) return Err(failures.error_after(error_at(href, manifest.error())));
+
+        Result<std::optional<ReleaseOffer>> offer = offer_from_manifest(
+            std::move(*manifest), package_.version, settings_.allow_downgrades, options_.target);
+        // A manifest that parses settles the check too, whether or not it leads to an offer.
+        if (!offer) return Err(failures.error_after(error_at(href, offer.error())));
+        return offer;
+    }
+    return Err(failures.no_manifest_error());
 }
 
 Status Updater::check_signed_version(const MinisignSignature& signature,
